The Lumo Origin and Cutter Origin buttons repeat the store, save and preview steps that choosing an origin radio button already performs, and the window matches radio buttons to corners in several places. Give the origin choice one path, so later changes cannot diverge. Behaviour stays the same.

OriginRGClick stores CheckedOrigin() in the settings, saves them and starts the preview. LumoOriginButtonClick and CutterOriginButtonClick do the same three steps, but each first checks a radio button by its member name and then passes a corner constant that must agree with it. In LumoOriginButtonClick, urrg_ and OlUr state the same fact twice, and nothing ties them together. If only one were altered, the window would show one corner and the settings would hold another. CheckedOrigin also spells out the pairs of radio button and corner, although OriginRadio already returns the radio button for a given corner.

I want the two buttons to do only what is specific to them, which is to select a corner, and then run OriginRGClick. SetOriginRadio takes the corner, so the handlers no longer need to name a radio button. CheckedOrigin can ask OriginRadio about each corner in turn. I considered a new helper that takes a corner and does the storing, saving and previewing, but it would need a declaration in the class, and OriginRGClick already does that work.

The handlers now read the corner back from the radio buttons instead of storing a constant, so this depends on the buttons being exclusive. QRadioButton is exclusive among siblings by default, and these four probably share the Origin group box as their parent. Checking one from code does not emit clicked, so OriginRGClick runs once per press. CheckedOrigin keeps its order of OlUl, OlUr, OlLr, and still returns OlLl when none of those is checked.

Suppose ulRg_ is checked and the user presses Lumo Origin. Today urrg_ becomes checked and OlUr is stored directly. With the new code SetOriginRadio(OlUr) checks urrg_, ulRg_ is cleared, and CheckedOrigin skips OlUl and returns OlUr, so the same value is stored. Cutter Origin from the same start falls through the loop and stores OlLl, as now. A test should start from OlUl, because that corner is examined first and would win if it stayed checked, and should compare both the radio button and the stored origin after each press.

@@ -316,9 +316,9 @@
 }
 
 OriginCorner MainWindow::CheckedOrigin() const {
-  if (ulRg_->isChecked()) return OlUl;
-  if (urrg_->isChecked()) return OlUr;
-  if (lrrg_->isChecked()) return OlLr;
+  for (const OriginCorner origin : {OlUl, OlUr, OlLr}) {
+    if (OriginRadio(origin)->isChecked()) return origin;
+  }
   return OlLl;
 }
 
@@ -666,23 +666,20 @@
 }
 
 void MainWindow::OriginRGClick() {
+  // Also run by the two origin buttons, once they have checked their corner.
   settings_.SetOriginLocation(CheckedOrigin());
   SaveSettings();
   PreviewButtonClick();
 }
 
 void MainWindow::LumoOriginButtonClick() {
-  urrg_->setChecked(true);
-  settings_.SetOriginLocation(OlUr);
-  SaveSettings();
-  PreviewButtonClick();
+  SetOriginRadio(OlUr);
+  OriginRGClick();
 }
 
 void MainWindow::CutterOriginButtonClick() {
-  llrg_->setChecked(true);
-  settings_.SetOriginLocation(OlLl);
-  SaveSettings();
-  PreviewButtonClick();
+  SetOriginRadio(OlLl);
+  OriginRGClick();
 }
 
 void MainWindow::DispColorsRGClick() {
